The small desktop icons need better artwork. The pig's framing switches abruptly just above 24 pixels, so the head in the 32 pixel icon comes out slightly smaller than in the 24 pixel one, and most of the larger tile is wasted. The head should grow with every size we ship, with 32 and 48 sitting between the close view and the full view. The PNGs should also render fine outlines more smoothly, because at 16 pixels the drawing's details are thinner than a pixel. File names, pixel sizes, the scalable icon, and the framing at 16, 22, 24 and from 64 up should stay as they are.

The framing of the pig is decided by two conditionals on `fSize <= 24`. One picks the scale factor, 0.021 or 0.0155 of the tile's side per pig unit, and the other picks the height of the head's centre, 0.5 or 0.42 of the side. The sizes shipped are 16, 22, 24, 32, 48, 64, 128 and 256, so the first three get the close view and everything from 32 up gets the full view, with nothing between them.

The comment beside the scale puts the head at about 38 units across, which makes the effect easy to compute. At 24 pixels `fScale` is 24 * 0.021 = 0.504, so the head is about 19.2 pixels wide. At 32 pixels it is 32 * 0.0155 = 0.496, so the head is about 18.8 pixels wide. The icon gains eight pixels a side and the face gets slightly smaller. At 48 pixels the scale is 0.744 and the head is about 28.3 pixels, which is still modest for a size where the face is the whole point.

Moving the threshold would not cure this. If 32 joined the close view, its head would be about 25.5 pixels wide, while the 48 pixel head would stay at 28.3, so the abrupt step would only sit between another pair of sizes. What I want is a close view up to 24, the full view from 64, and a straight blend between the two. Scale and head height have to move together, since a head that is nearly as wide as the tile needs to sit near its middle, while a smaller one sits higher and leaves room for the body. I therefore keep the two numbers as one framing value and blend both with the same weight.

With that blend, 32 lies a fifth of the way from 24 to 64. Its factor becomes 0.0199, so `fScale` is about 0.637, the head is about 24.2 pixels wide and its centre is at 0.484 of the side. At 48 the weight is 0.6, the factor is 0.0177, `fScale` is about 0.85 and the head is about 32.3 pixels wide, centred at 0.452. At 64 the full view gives about 37.7 pixels. The head widths now rise through the whole list: about 12.8, 17.6, 19.2, 24.2, 32.3 and 37.7 pixels, and in proportion to the side after that.

The weight has to be clamped at both ends. Without that, 16 would come closer than the current close view, and 128 or 256 would keep shrinking the pig. With the clamp, 16, 22 and 24 keep 0.021 and 0.5, while 64, 128 and 256 keep 0.0155 and 0.42, apart from at most the last bit of a double. The SVG is drawn at 256 units, so it stays in the full view. I use `std::min` and `std::max` for the clamp, because `std::clamp` would need C++17 and nothing in this code tells me that the build has it.

The second weakness is in `WritePng`, which draws straight onto a surface of the final size. At 16 pixels one pig unit is only 0.336 of a pixel, so an outline a couple of units wide covers less than one pixel. Cairo antialiases each fill and stroke separately and blends it over what is already there. The pig is probably built from many overlapping fills and strokes, so partly covered pixels accumulate colour from shapes that should be hidden. Choosing a finer antialias mode would sharpen each shape's coverage but would still blend the shapes one by one.

So I draw each PNG four times larger and average blocks of four by four pixels. `DrawIcon` still receives the real icon size, and a cairo scale on the context does the enlarging. This matters because the framing depends on the size: passing 64 for a 16 pixel icon would select the full view and lose the close one. All sizes can go through the same path. Even the 256 pixel icon only needs a 1024 pixel working surface, about 4 MB.

The averaging can work byte by byte, because `CAIRO_FORMAT_ARGB32` stores four channels of one byte each, and each channel is averaged with its own kind whatever the byte order is. The channels are premultiplied, so transparent pixels contribute no stray colour. If half of a block's sixteen samples have alpha 255 and the other half 0, the sum is 2040, and with the rounding term of 8 it divides to 128. Rounding is the same for every channel, so a colour can never end up above its alpha. I read both strides from cairo rather than assuming rows are packed.

Failure handling needs care. Today a surface that could not be created makes the PNG writer return an error, and the function returns 0. With two surfaces, a broken large one could leave the small one blank but perfectly writable. The averaging therefore checks the status of both surfaces first and returns 0 if either is bad, and `WritePng` carries that into `bOk`. Both surfaces are destroyed on either path.

The path, the names and the number of files do not change, which matters because the writer records every name so that a run can be checked against the manifest. The PNG bytes do change, so any check that compares exact image contents would need new references. A test should pin that the head width strictly increases across the shipped sizes, that 24 and 64 keep their current framing, and that each PNG decodes to its nominal width and height rather than to the enlarged working size.

@@ -1,6 +1,7 @@
 // The desktop's icons of the game: the pig's face on the red of the game's
 // screens, as PNG in the sizes the icon theme asks for and as SVG for every
-// other size. They land at the top of the data tree ("icons/hicolor/...",
+// other size. The small icons show the pig closer, so that its face stays
+// readable. They land at the top of the data tree ("icons/hicolor/...",
 // the layout of the icon theme), from where the install copies them.
 
 #include "Generators.h"
@@ -11,6 +12,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,32 @@
 {
 const char* const kIconName = "org.trotters.Trotters";
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The PNGs are drawn this many times larger and averaged down.
+const int kOversample = 4;
+
+// How the pig sits in the tile, both in parts of the tile's side.
+struct SFraming
+{
+    double fScale; // the size of one pig unit
+    double fHeadY; // the height of the head's centre, from the top
+};
+
+// The close view fills the tile with the head, the full view leaves room for
+// the body; the sizes between the two limits blend them.
+const SFraming kClose = {0.021, 0.5}, kFull = {0.0155, 0.42};
+const double kCloseUpTo = 24, kFullFrom = 64;
+
+SFraming FramingFor(double fSize)
+{
+    double t = (fSize - kCloseUpTo) / (kFullFrom - kCloseUpTo);
+    t = std::max(0.0, std::min(1.0, t));
+    return SFraming{kClose.fScale + (kFull.fScale - kClose.fScale) * t,
+                    kClose.fHeadY + (kFull.fHeadY - kClose.fHeadY) * t};
+}
 
 // The icon in a square of fSize units: a rounded tile, the happy pig in
-// front view scaled so that its head fills the tile's upper part, and the
-// body cut off by the tile's edge.
+// front view framed for the icon's size (the head fills a small tile, and the
+// upper part of a large one), and the body cut off by the tile's edge.
 void DrawIcon(cairo_t* cr, double fSize)
 {
     double fRadius = fSize * 0.2;
@@ -42,9 +66,10 @@
     double fHeadX = 0, fHeadY = 0;
     PigHeadCentre(pose, &fHeadX, &fHeadY);
     // The head is about 38 units across; at small sizes it takes more room.
-    double fScale = fSize * (fSize <= 24 ? 0.021 : 0.0155);
-    DrawPig(cr, pose, fSize / 2 - fHeadX * fScale,
-            fSize * (fSize <= 24 ? 0.5 : 0.42) - fHeadY * fScale, fScale);
+    SFraming framing = FramingFor(fSize);
+    double fScale = fSize * framing.fScale;
+    DrawPig(cr, pose, fSize / 2 - fHeadX * fScale, fSize * framing.fHeadY - fHeadY * fScale,
+            fScale);
     cairo_reset_clip(cr);
 }
 
@@ -55,14 +80,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills the small ARGB32 picture from one nFactor times larger, every pixel
+// the average of its block. The channels are premultiplied, so each can be
+// averaged by itself. 1 on success.
+int Shrink(cairo_surface_t* pLarge, cairo_surface_t* pSmall, int nFactor)
+{
+    if (cairo_surface_status(pLarge) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(pSmall) != CAIRO_STATUS_SUCCESS)
+        return 0;
+    cairo_surface_flush(pLarge);
+    cairo_surface_flush(pSmall);
+    const unsigned char* pFrom = cairo_image_surface_get_data(pLarge);
+    unsigned char* pTo = cairo_image_surface_get_data(pSmall);
+    int nFromStride = cairo_image_surface_get_stride(pLarge);
+    int nToStride = cairo_image_surface_get_stride(pSmall);
+    int nWidth = cairo_image_surface_get_width(pSmall);
+    int nHeight = cairo_image_surface_get_height(pSmall);
+    int nCount = nFactor * nFactor;
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+            for (int c = 0; c < 4; c++)
+            {
+                int nSum = nCount / 2; // rounds to the nearest
+                for (int sy = y * nFactor; sy < (y + 1) * nFactor; sy++)
+                    for (int sx = x * nFactor; sx < (x + 1) * nFactor; sx++)
+                        nSum += pFrom[sy * nFromStride + sx * 4 + c];
+                pTo[y * nToStride + x * 4 + c] = static_cast<unsigned char>(nSum / nCount);
+            }
+    cairo_surface_mark_dirty(pSmall);
+    return 1;
+}
+
 int WritePng(CWriter& writer, int nSize)
 {
+    cairo_surface_t* pLarge = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nSize * kOversample,
+                                                         nSize * kOversample);
+    cairo_t* cr = cairo_create(pLarge);
+    cairo_scale(cr, kOversample, kOversample);
+    DrawIcon(cr, nSize); // the icon's own size, which decides the framing
+    cairo_destroy(cr);
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nSize, nSize);
-    cairo_t* cr = cairo_create(pSurface);
-    DrawIcon(cr, nSize);
-    cairo_destroy(cr);
+    int bOk = Shrink(pLarge, pSurface, kOversample);
+    cairo_surface_destroy(pLarge);
     std::vector<unsigned char> data;
-    int bOk = cairo_surface_write_to_png_stream(pSurface, Collect, &data) == CAIRO_STATUS_SUCCESS;
+    bOk = bOk &&
+          cairo_surface_write_to_png_stream(pSurface, Collect, &data) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
     std::string strSize = std::to_string(nSize);
     return bOk &&
